Some board and profile tests misread a reply that is not what they expect. The check that an unlinked player has no friends, and the check that a player is absent from another country's board, both pass when the server answers with an error. Listing the names or ranks of such a reply, or reading a field that is missing from a board row or from the profile, is undefined behaviour and can take down the whole test run. These replies should fail the test concerned, with a failed board or entries reply shown, while correct replies keep passing as today.

The problem is that an unusable reply is treated as an empty one. `ownEntry` returns a null `Json` when the reply lacks the board's code, and an error reply lacks it too. The DE check then asks only `is_null()`, so it accepts a refusal as proof that Carl is not on that board. The friends check has the same flaw: it indexes `["data"]` on a non-const temporary and asks whether the result is empty.

Take a reply such as `{"error": {"leaderboardShortCode": "INVALID"}}`. In the friends check, `["data"]` on a mutable `Json` inserts a null under that key, `empty()` is true for null, and the test passes. In `ownEntry`, `r.contains(code)` is false for the same reply, so the function returns null and the DE check passes as well. Both are negative checks, which makes this serious: nothing after them in the same expression would notice that the server had refused the request.

The helpers `names` and `ranks` fail in the opposite way. They take `const Json&`, and nlohmann's const `operator[]` requires the key to exist. With a missing key it either trips the library's assertion, which aborts the process, or dereferences the end iterator when assertions are off. An error reply passed to `names` can therefore end the test program instead of failing one comparison. The same applies to `row["userName"]` and `row["rank"]`, and to `top`, which is a const reference to the first row.

I want one place that decides whether a reply is a board at all, so I add a small `rowsOf` helper. It returns the `data` member when there is one; otherwise it records a failure containing the dumped reply and returns an empty array. `names`, `ranks` and the friends check all go through it. For the error reply above, `names` now gives an empty vector plus a recorded failure, and the friends check fails because of that failure even though the list is empty. For `{"data": []}` the friends check passes silently, as it does now.

Using `at("data")` alone in `names` and `ranks` would also avoid the undefined behaviour, since GoogleTest normally turns the exception into a failure. However, the message would only say that the key is absent, and the server's actual answer would be lost. A non-fatal `ADD_FAILURE` keeps the reply in the output and, unlike an `ASSERT`, is allowed in a function that returns a value. For the fields inside a row I do use `at`, because a row without `userName` or `rank` is a malformed board and stopping that test is right.

In `ownEntry` I add an `EXPECT_TRUE` that the reply is an object without an `error` member, and print the code and the reply if it is not. The object test matters because a request that times out probably yields a null `Json`, and `contains` is false for every key of a null. The return expression stays as it is, so a missing key or an empty list still means that the player is not on the board. The comment has to say that this reading holds only when no failure was recorded.

Two direct reads need their own treatment. `top` becomes a mutable copy, so a row without `trophies` yields null and fails the comparison with 40. In the profile test the comparison of the key set becomes an `ASSERT_EQ`, because the lines below it read `profile["stats"]` and `profile["team"]` through a const reference. Today a profile without `stats` fails the `EXPECT_EQ` and then runs straight into the invalid read; with the assertion, the test ends at the message that shows which keys differ.

None of this changes what a correct server must answer, apart from making explicit that these lookups succeed. `rowsOf` deliberately asks only for the presence of `data`, and iterating over a null there simply gives no rows. The cases worth trying by hand are an error reply passed to `ownEntry`, `names` and the friends check, each of which should give an ordinary failure that shows the reply.

@@ -18,17 +18,29 @@
 }
 
 // Gives the first row listed under the board's code, or a null Json when the reply has no such key
-// or an empty list. Callers can therefore tell "not on this board" from a rank.
+// or an empty list. An error reply lacks the key as well, so it is recorded as a failure here: only
+// a null without such a failure means "not on this board".
 Json ownEntry(TestClient& c, const std::string& code) {
     Json r = c.request({{"@class", ".LeaderboardsEntriesRequest"}, {"leaderboards", {code}}});
+    EXPECT_TRUE(r.is_object() && !r.contains("error")) << code << ": " << r.dump();
     return r.contains(code) && !r[code].empty() ? r[code][0] : Json();
+}
+
+// Gives the rows of a board. A reply that carries none, such as an error, is recorded as a failure
+// and read as an empty list, so that it cannot pass for a board without players. The key is looked
+// for first because a const Json must not be indexed with a missing one.
+Json rowsOf(const Json& board) {
+    if (board.contains("data")) return board.at("data");
+    ADD_FAILURE() << "The reply is not a board: " << board.dump();
+    return Json::array();
 }
 
 // Keeps the order of the reply, so comparing the result with a list checks the sorting as well as
 // who is present.
 std::vector<std::string> names(const Json& board) {
     std::vector<std::string> out;
-    for (const Json& row : board["data"]) out.push_back(row["userName"]);
+    // `at` throws on a row without the field, which fails the test.
+    for (const Json& row : rowsOf(board)) out.push_back(row.at("userName"));
     return out;
 }
 
@@ -99,7 +111,9 @@
         Json world = boardOf(*carl, "Trophies");
         EXPECT_EQ(world["leaderboardShortCode"], "Trophies");
         EXPECT_EQ(names(world), (std::vector<std::string>{"Anna", "Bert", "Carl"})) << world.dump();
-        const Json& top = world["data"][0];
+        // A copy that is not const: a field missing from the row reads as null and fails its own
+        // check below.
+        Json top = world["data"][0];
         EXPECT_EQ(top["rank"], 1);
         EXPECT_EQ(top["trophies"], 40);
         EXPECT_EQ(top["userId"], ids["Anna"]);
@@ -115,7 +129,9 @@
         EXPECT_TRUE(ownEntry(*carl, "TrophiesPerCountry.country.DE").is_null());
 
         // Friends come from the local social identity; without one there are none.
-        EXPECT_TRUE(boardOf(*carl, "Trophies", 50, true)["data"].empty());
+        // The board itself must still be answered: rowsOf fails on an error reply, which has no
+        // rows either.
+        EXPECT_TRUE(rowsOf(boardOf(*carl, "Trophies", 50, true)).empty());
         // The friends board includes the asking player too: Anna sees herself and Bert, but not
         // the unlinked Carl.
         EXPECT_EQ(names(boardOf(*anna, "Trophies", 50, true)), (std::vector<std::string>{"Anna", "Bert"}));
@@ -151,9 +167,10 @@
     sqlite3_close(db);
 }
 
+// The ranks in the order of the reply; like names, it fails on a reply that is not a board.
 std::vector<int> ranks(const Json& board) {
     std::vector<int> out;
-    for (const Json& row : board["data"]) out.push_back(row["rank"]);
+    for (const Json& row : rowsOf(board)) out.push_back(row.at("rank"));
     return out;
 }
 
@@ -240,8 +257,10 @@
     std::set<std::string> keys;
     for (auto& [key, value] : profile.items()) keys.insert(key);
     // Compares the whole set, so a field newly added to the profile fails here until it is listed
-    // on purpose.
-    EXPECT_EQ(keys, (std::set<std::string>{"userId", "displayName", "levelXP", "trophies", "stats", "team"}));
+    // on purpose. A difference ends the test, because the checks below read "stats" and "team"
+    // from a const Json, which must hold them.
+    ASSERT_EQ(keys, (std::set<std::string>{"userId", "displayName", "levelXP", "trophies", "stats", "team"}))
+        << answer.dump();
     EXPECT_TRUE(profile["stats"].contains("maxTrophies") && profile["stats"].contains("victories"));
     ASSERT_EQ(profile["team"].size(), 3u);
     for (const Json& entry : profile["team"]) {
